Sizes and offsets of a transfer are 64-bit, because files past 2 GiB are common, but the data pump tests only move small files. The helper that records the download position at each `recv` even keeps it in 32 bits, so it would report a wrong position for a large file. We want coverage for a resumed download that crosses 4 GiB, and for the size that the start of an upload records and shows for a file larger than 4 GiB. The tests must not need gigabytes of disk space or memory. Existing cases keep their checks.

`TransferState` declares `bytePosition` and `fileSize` as `int64_t`, and its comment says that files past 2 GiB are common. The tests around the pumps do not reflect that. The vector that `serve_through_recv` fills is a `std::vector<int32_t>`, and the two-block test compares it with a `std::set<int32_t>`. The cases I can build on use small positions, such as the `bytePosition` of 10 that ends the test before the one about a socket with nothing more for now.

The narrow vector is the first thing to correct, because a large-offset test built on it would check the wrong values. Suppose a download resumes at 4294705152, which is 4 GiB minus one block of 262144 bytes, and receives two blocks. The positions should be 4294705152, 4294967296 and 4295229440. Stored as `int32_t`, they become -262144, 0 and 262144. With `int64_t` elements the vector keeps the real values. The two-block test still expects 0, 262144 and 524288, which are the same numbers in a wider type.

I start the resumed download exactly one block below 4 GiB and do not simply pick some very large offset. The first block then ends where an unsigned 32-bit offset ends, and the second block starts at 4294967296, which wraps to 0. A signed 32-bit offset is already wrong at the start, since it turns negative. One case therefore covers both kinds of narrowing. The start is also a multiple of the block size, so the expectation of whole-block growth carries over from the two-block test.

Wrapping to 0 also suggests a precise check. If the second block went to a wrapped offset, it would overwrite the beginning of the file. I put the text "head" there and expect it to survive. Together with the file's length and a comparison of the two blocks at their proper place, this shows where the bytes went and not only what the pump counted. The position alone would not be enough, because the counter could be right while the seek is narrowed.

The practical obstacle is the size of the file. Writing 4 GiB of real data in a unit test is not acceptable, so the local file needs a hole. `std::filesystem::resize_file` extends a file without writing its contents, and on the usual Linux file systems the extension takes almost no disk space. The file already uses `std::filesystem`. A small `write_local` helper writes the given contents and then extends the file only when the requested length is greater, so a length of 0 behaves like a plain `write_file`.

Reading back needs the same care. `read_file` returns the whole file as a string, which would allocate more than 4 GiB here. I therefore want a helper that seeks to an offset and reads a limited number of bytes. It uses `std::ifstream` and not the kernel layer's `_llseek64`, so that a seek error in the program's own file layer cannot hide behind the same error in the check. If the file is too short, the returned string is shorter and the comparison fails. The stream needs `<fstream>`, which I include directly.

For the upload, the size has to be in place before `StartSend` runs, and `open_upload` writes the file and probably calls `StartSend` itself. Growing the file afterwards would mean arming the upload a second time. An optional length as the last parameter of `open_upload` is cleaner. It defaults to 0, so the calls that pass only contents, or contents and `smallBuffers`, keep their present behaviour.

The upload case uses a file of 4 GiB plus 1500 bytes, that is 4294968796 bytes. A size cut to 32 bits would read as 1500, which looks plausible and would make an upload end far too early. The test expects the full number in `fileSize` and as text in `IDC_PROGRESS_FILE_SIZE`, because `StartSend` is documented to show the size. It also expects `bytePosition` to be 0 and the `FD_WRITE` notification to arrive, so the large file is armed like any other.

I do not send that file. Pushing more than 4 GiB through loopback would make the test slow, and `StartSend` is the step that determines the size. The download case, by contrast, can reach the boundary cheaply, because it resumes just below it and `serve_through_recv` supplies only two blocks.

Two things deserve attention when this runs. The temporary folder must be on a file system that allows files above 4 GiB, and a file-size limit on the test process would interfere. In either case `resize_file` most likely throws and the test fails visibly. The headers declare `bytePosition` and `fileSize` with the needed width and offer `FileLength64` and `_llseek64`, so I expect the pumps to satisfy both cases without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,9 +56,32 @@
         ASSERT_EQ(socketApi.WSAAsyncSelect(data, mainWindow, UM_DATA_RECV, FD_READ | FD_CLOSE), 0);
     }
 
-    // An upload of `contents` as the entry "file.bin" of this folder, armed by StartSend.
-    void open_upload(const std::string& contents, bool smallBuffers = false) {
+    // The first offset that 32 bits cannot hold, signed or not.
+    static constexpr int64_t FOUR_GIB = int64_t{4} * 1024 * 1024 * 1024;
+
+    // The local file holds `contents`, then a hole up to `length` when that is longer: a file of
+    // several gigabytes that takes next to no disk space.
+    void write_local(const std::string& contents, int64_t length) {
         write_file(local(), contents);
+        if (length > static_cast<int64_t>(contents.size())) {
+            std::filesystem::resize_file(local(), static_cast<uintmax_t>(length));
+        }
+    }
+
+    // `size` bytes of the local file from `offset` on, fewer when it ends before that.
+    std::string local_part(int64_t offset, size_t size) const {
+        std::string part(size, '\0');
+        std::ifstream in(local(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(part.data(), static_cast<std::streamsize>(size));
+        part.resize(static_cast<size_t>(in.gcount()));
+        return part;
+    }
+
+    // An upload of `contents` as the entry "file.bin" of this folder, armed by StartSend; `length`
+    // as for write_local.
+    void open_upload(const std::string& contents, bool smallBuffers = false, int64_t length = 0) {
+        write_local(contents, length);
         transferState.localDirectory = native_to_dos(folder.path()) + "\\";
         transferState.url.path = "/incoming/file.bin";
         transferState.url.writtenPath = transferState.url.path;
@@ -88,7 +112,7 @@
     // recv hands out `body` at most `piece` bytes at a time, then reports the end of the data: more
     // arrives than the socket buffers could hold, and never runs dry.
     void serve_through_recv(const std::string& body, int piece,
-                            std::vector<int32_t>* positionAtRecv = nullptr) {
+                            std::vector<int64_t>* positionAtRecv = nullptr) {
         served = 0;
         SocketSpy::recv = [this, body, piece, positionAtRecv](SOCKET, char* buffer, int length) {
             if (positionAtRecv) {
@@ -142,15 +166,15 @@
 // Pieces of 1000 bytes; the file must still see whole blocks.
 TEST_F(DataPumpsTest, two_blocks_in_small_pieces_are_written_as_two_full_blocks) {
     open_download();
-    std::vector<int32_t> positionAtRecv;
-    const int32_t block = static_cast<int32_t>(DATA_BUFFER_SIZE);
+    std::vector<int64_t> positionAtRecv;
+    const int64_t block = static_cast<int64_t>(DATA_BUFFER_SIZE);
     const std::string body = pattern(2 * DATA_BUFFER_SIZE);
     serve_through_recv(body, 1000, &positionAtRecv);
     EXPECT_EQ(ReceiveData(transferState), PUMP_DONE);
     EXPECT_TRUE(read_file(local()) == body);
     EXPECT_EQ(transferState.bytePosition, 2 * block);
-    EXPECT_EQ(std::set<int32_t>(positionAtRecv.begin(), positionAtRecv.end()),
-              (std::set<int32_t>{0, block, 2 * block}))
+    EXPECT_EQ(std::set<int64_t>(positionAtRecv.begin(), positionAtRecv.end()),
+              (std::set<int64_t>{0, block, 2 * block}))
         << "the file grew by whole blocks only, and the end wrote nothing more";
 }
 
@@ -207,6 +231,25 @@
     EXPECT_EQ(ReceiveData(transferState), PUMP_DONE);
     EXPECT_EQ(read_file(local()), "ABCDEFGHIJ");
     EXPECT_EQ(transferState.bytePosition, 10);
+}
+
+// The first block ends exactly at 4 GiB, so the second one's offset would wrap to 0 in 32 bits.
+TEST_F(DataPumpsTest, a_download_resumed_just_below_four_gib_goes_on_past_it) {
+    const int64_t block = static_cast<int64_t>(DATA_BUFFER_SIZE);
+    const int64_t start = FOUR_GIB - block;
+    open_download();
+    write_local("head", start);
+    transferState.bytePosition = start;
+    std::vector<int64_t> positionAtRecv;
+    const std::string body = pattern(2 * DATA_BUFFER_SIZE);
+    serve_through_recv(body, static_cast<int>(DATA_BUFFER_SIZE), &positionAtRecv);
+    EXPECT_EQ(ReceiveData(transferState), PUMP_DONE);
+    EXPECT_EQ(transferState.bytePosition, start + 2 * block);
+    EXPECT_EQ(std::set<int64_t>(positionAtRecv.begin(), positionAtRecv.end()),
+              (std::set<int64_t>{start, start + block, start + 2 * block}));
+    EXPECT_EQ(FileLength64(local().c_str()), start + 2 * block);
+    EXPECT_TRUE(local_part(start, body.size()) == body);
+    EXPECT_EQ(local_part(0, 4), "head") << "nothing was written at a wrapped offset";
 }
 
 TEST_F(DataPumpsTest, a_socket_with_nothing_more_for_now_gets_its_bytes_written_and_waits) {
@@ -313,6 +356,16 @@
     EXPECT_STREQ(text, "1500");
     GetDlgItemText(ProgressWindow(), IDC_PROGRESS_FILE_NAME, text, sizeof text);
     EXPECT_STREQ(text, "file.bin");
+    EXPECT_TRUE(pump_until([] { return count_seen(UM_DATA_SEND, FD_WRITE) == 1; }));
+}
+
+// Cut to 32 bits, the size would read as 1500.
+TEST_F(DataPumpsTest, start_send_takes_and_shows_the_whole_size_of_a_file_past_four_gib) {
+    OpenProgressWindow(CurrentMode());
+    open_upload("head", false, FOUR_GIB + 1500);
+    EXPECT_EQ(transferState.fileSize, FOUR_GIB + 1500);
+    EXPECT_EQ(transferState.bytePosition, 0);
+    EXPECT_EQ(progress_text(IDC_PROGRESS_FILE_SIZE), "4294968796");
     EXPECT_TRUE(pump_until([] { return count_seen(UM_DATA_SEND, FD_WRITE) == 1; }));
 }
 
